The socket tests exercise stream sockets only. The socket layer also offers datagram sockets, with their own send and receive calls that carry an address, and it promises the same read notice rules for them. No test here would notice if that broke. Please cover datagrams over loopback: each receive gives one whole datagram and its sender, with or without notices selected. The read notice should come once until the next receive. It should stop on deselection, resume when selected again, and never reach a new socket that reuses a closed descriptor. Existing checks must stay.

The fixture's SetUp creates its listener with SocketKind::kStream, binds it to port zero, listens on it and reads the port back. The notice tests build on that listener, so what they pin down is the behaviour of connections. SocketKind also has kDatagram, and Socket declares SendTo and RecvFrom, which carry an address with the data. A fault in either call, or in how readiness of a datagram socket becomes a notice, would pass these tests unseen.

The contract in the socket header is clear enough to test against. It says that once notices are selected the socket is non-blocking and its readiness becomes notices. It says the read notice comes once and then not again until the next receive call. It also says that mask 0 stops notices and drops those not yet handled, and that notices still queued when a socket closes are dropped. None of these statements is limited to streams, so I can state them for datagrams without guessing at the implementation.

The connect and write rules are different. The header ties the write notice to a completed connect, and says nothing definite about a datagram socket that never connects. I therefore select kFdRead alone in the datagram tests instead of reusing kAll. An expectation about a write notice there would record whatever the program happens to do, not something it promises.

The first need is the port. A datagram test binds to port zero as the listener does, and then has to find out which port the system picked, both to address the receiver and to recognise the sender. SetUp already does this with an inline getsockname call. Copying those lines for each datagram socket would be clumsy, so I move them into a helper, BoundPort, that takes any Socket, and SetUp uses it too.

That move allows one small sharpening. Today the result of getsockname is ignored in SetUp. Since sa starts out zeroed, a failure would leave port_ at 0, and later connects would then fail for a reason far from the cause. BoundPort expects the call to return 0, so such a failure is reported where it happens. When the call succeeds, port_ gets the same value as before, because the conversion with ntohs is the same.

The second need is a bound socket. A fixture method, Datagram, creates one of kind kDatagram, expects the bind to Local(0) to succeed and hands the socket back with no notices selected. It leaves the choice of notices to the test, unlike Connected, because one of the cases is about datagrams without any notices. Both ends of each exchange come from this method, so the sender has a known port as well.

The third need is reading. NextDatagram calls RecvFrom once, checks that the address is loopback and that the port is the sender's port in network order, and returns the text. Putting the sender check there means that every datagram whose text a test compares also has its origin verified. It always passes a real SocketAddress, since the header does not say whether RecvFrom accepts a null pointer for it.

The plain case sends "one" and "three" to a receiver with no notices selected. Before anything is sent, WaitReadable(20) must return 0. After the sends, the first read must give the 3 bytes of "one" and the second the 5 bytes of "three". If a receive call treated the socket like a byte stream, the 64-byte buffer would have room for "onethree" and the comparison would fail. After both reads the wait must return 0 again. Each read on this blocking socket is preceded by an asserted wait of up to 30000 milliseconds, so a lost datagram fails the test instead of hanging it.

The notice case sends the same two datagrams to a receiver that has kFdRead selected. Pumping must bring exactly one notice, {kFdRead, 0}, although two datagrams are waiting. Reading "one" re-enables the notice, and since "three" is still queued, a second notice must come. Once "three" has been read, 30 ms of pumping must leave the count at 2. A further RecvFrom must then return -1 with WSAEWOULDBLOCK, which shows that selecting notices also made the datagram socket non-blocking.

Descriptor reuse deserves its own datagram case, because the notices are meant to be aimed at the object and not at the number. The stream test above it ends by comparing the new socket's sequence with a connect and a write. A datagram version can be stricter, because the new socket is quiet until something is sent to it. After the old socket closes with a read notice still queued, the new socket with the same number must see nothing for 40 ms of pumping. Only then does "fresh" go out, and it must bring exactly one read notice. Had I sent "fresh" at once, a stray notice could have been mistaken for the expected one.

That case relies on one ProcessMessages pass queuing the notice without handling it, and on the system giving out the lowest free descriptor. I assert that the notice is not yet handled, with old_seen still empty after the pass, and that the handle equals the saved number, so the test cannot pass quietly when the notice was handled before the close or the number was not reused. The sender is created before the old socket and stays open, so it leaves no lower gap that would change the number.

For deselection I need some care about what the header promises. It says that mask 0 drops unhandled notices, but it does not say whether selecting again re-enables a read notice that was already raised and then dropped. So the test queues a notice for "queued", deselects, sees nothing arrive, and then reads that datagram. The receive call re-enables reading by the documented rule. Next, "waiting" arrives while no notices are selected and must stay unannounced. Selecting kFdRead again must then report it exactly once. The wanted behaviour is covered without relying on an unstated detail.

I leave out two other edge cases on purpose. A datagram larger than the buffer is cut short by the system, but the header does not say whether RecvFrom reports that as an error. An empty datagram makes a receive return 0, which the header describes as the peer having closed, and that makes little sense for a datagram. Pinning either one down would first need a decision about the intended behaviour. The texts used here are short and never empty, so neither case can arise by accident.

The rest is bookkeeping. The comment at the top counts the things under test and describes the fixture, so it has to mention datagrams and the new fixture method. The comment in SetUp names getsockname as the call that reads the port back, and it should name BoundPort instead. No new include is needed, because sockaddr_in and getsockname are already used in SetUp. The existing expectations keep their values, and the new cases sit beside the stream tests whose rules they mirror.

@@ -1,10 +1,11 @@
 /*
- * Tests three things: socket notices delivered through the message loop, the mapping from errno to
- * WSA error codes and their names, and the dotted-address and host resolver. Each notice test
- * selects events on a socket with a callback that records every event and its error in a vector,
- * then pumps messages. It waits with PumpUntil for notices that must arrive and pumps with PumpFor
- * for ones that must not. The fixture starts the socket layer and keeps a loopback listener on a
- * free port. Connected hands back an already connected pair with its first notices consumed.
+ * Tests four things: socket notices delivered through the message loop, the exchange of datagrams,
+ * the mapping from errno to WSA error codes and their names, and the dotted-address and host
+ * resolver. Each notice test selects events on a socket with a callback that records every event
+ * and its error in a vector, then pumps messages. It waits with PumpUntil for notices that must
+ * arrive and pumps with PumpFor for ones that must not. The fixture starts the socket layer and
+ * keeps a loopback listener on a free port. Connected hands back an already connected pair with
+ * its first notices consumed, and Datagram a datagram socket on a free loopback port.
  */
 #include "platform/sockets/socket.h"
 
@@ -52,19 +53,35 @@
 // A loopback address with the port converted to network order.
 SocketAddress Local(uint16_t port) { return {htonl(INADDR_LOOPBACK), NetworkPort(port)}; }
 
+// The port a socket is bound to, in host order.
+uint16_t BoundPort(const Socket& socket) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  EXPECT_EQ(getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  return ntohs(sa.sin_port);
+}
+
+// The text of the next datagram, which must come from `sender`.
+std::string NextDatagram(Socket& receiver, const Socket& sender) {
+  char buffer[64];
+  SocketAddress from;
+  const ssize_t n = receiver.RecvFrom(buffer, sizeof buffer, &from);
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(from.address, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(from.port, NetworkPort(BoundPort(sender)));
+  return n > 0 ? std::string(buffer, n) : std::string();
+}
+
 class SocketNotices : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SocketStartup());
     listener_ = Socket::Create(SocketKind::kStream);
     ASSERT_TRUE(listener_);
-    // Port zero lets the system pick a free port, which getsockname reads back below.
+    // Port zero lets the system pick a free port, which BoundPort reads back below.
     ASSERT_EQ(listener_->Bind(Local(0)), 0);
     ASSERT_EQ(listener_->Listen(5), 0);
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    getsockname(listener_->Handle(), reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
+    port_ = BoundPort(*listener_);
   }
 
   // A client with every stream notice selected, connected to the listener;
@@ -82,6 +99,13 @@
     EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
     seen.clear();
     return client;
+  }
+
+  // A datagram socket on a free loopback port, with no notices selected.
+  std::unique_ptr<Socket> Datagram() {
+    auto socket = Socket::Create(SocketKind::kDatagram);
+    EXPECT_EQ(socket->Bind(Local(0)), 0);
+    return socket;
   }
 
   std::unique_ptr<Socket> listener_;
@@ -181,6 +205,48 @@
   EXPECT_EQ(seen, (std::vector<Notice>{{kFdRead, 0}, {kFdClose, 0}}));
 }
 
+TEST_F(SocketNotices, DatagramsComeWholeWithTheirSenderWithoutNotices) {
+  auto receiver = Datagram();
+  auto sender = Datagram();
+  // Nothing has been sent yet, so the wait runs out.
+  EXPECT_EQ(receiver->WaitReadable(20), 0);
+  const SocketAddress to = Local(BoundPort(*receiver));
+  EXPECT_EQ(sender->SendTo("one", to), 3);
+  EXPECT_EQ(sender->SendTo("three", to), 5);
+  // Each receive call gives one datagram, never the two run together.
+  ASSERT_EQ(receiver->WaitReadable(30000), 1);
+  EXPECT_EQ(NextDatagram(*receiver, *sender), "one");
+  ASSERT_EQ(receiver->WaitReadable(30000), 1);
+  EXPECT_EQ(NextDatagram(*receiver, *sender), "three");
+  EXPECT_EQ(receiver->WaitReadable(20), 0);
+}
+
+TEST_F(SocketNotices, DatagramReadComesOnceUntilRecvFrom) {
+  std::vector<Notice> seen;
+  auto receiver = Datagram();
+  auto sender = Datagram();
+  receiver->Select(kFdRead, [&](uint16_t event, int error) { seen.push_back({event, error}); });
+  const SocketAddress to = Local(BoundPort(*receiver));
+  EXPECT_EQ(sender->SendTo("one", to), 3);
+  EXPECT_EQ(sender->SendTo("three", to), 5);
+  // Two waiting datagrams give one read notice, not two.
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  PumpFor(30ms);
+  EXPECT_EQ(seen, (std::vector<Notice>{{kFdRead, 0}}));
+
+  // Receiving the first re-arms the notice, and it comes again for the second.
+  EXPECT_EQ(NextDatagram(*receiver, *sender), "one");
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(NextDatagram(*receiver, *sender), "three");
+  PumpFor(30ms);
+  EXPECT_EQ(seen, (std::vector<Notice>{{kFdRead, 0}, {kFdRead, 0}}));
+  // Selecting notices made the socket non-blocking, so an empty one refuses at once.
+  char buffer[16];
+  SocketAddress from;
+  EXPECT_EQ(receiver->RecvFrom(buffer, sizeof buffer, &from), -1);
+  EXPECT_EQ(LastSocketError(), WSAEWOULDBLOCK);
+}
+
 TEST_F(SocketNotices, RefusedConnectIsOneConnectNoticeWithTheError) {
   std::vector<Notice> seen;
   auto client = Socket::Create(SocketKind::kStream);
@@ -294,6 +360,33 @@
   EXPECT_EQ(new_seen, (std::vector<Notice>{{kFdConnect, 0}, {kFdWrite, 0}}));
 }
 
+TEST_F(SocketNotices, AReusedDescriptorNeverGetsTheOldDatagramNotice) {
+  std::vector<Notice> old_seen, new_seen;
+  auto sender = Datagram();
+  auto old_socket = Datagram();
+  old_socket->Select(kFdRead, [&](uint16_t event, int error) { old_seen.push_back({event, error}); });
+  EXPECT_EQ(sender->SendTo("stale", Local(BoundPort(*old_socket))), 5);
+  ASSERT_EQ(old_socket->WaitReadable(30000), 1);
+  // One pass queues the read notice without handling it.
+  ProcessMessages();
+  EXPECT_TRUE(old_seen.empty());
+  const int number = old_socket->Handle();
+  old_socket->Close();
+
+  auto new_socket = Datagram();
+  ASSERT_EQ(new_socket->Handle(), number);
+  new_socket->Select(kFdRead, [&](uint16_t event, int error) { new_seen.push_back({event, error}); });
+  // Nothing has been sent to the new socket, so a notice here could only be the old one.
+  PumpFor(40ms);
+  EXPECT_TRUE(old_seen.empty());
+  EXPECT_TRUE(new_seen.empty());
+  EXPECT_EQ(sender->SendTo("fresh", Local(BoundPort(*new_socket))), 5);
+  ASSERT_TRUE(PumpUntil([&] { return !new_seen.empty(); }));
+  PumpFor(30ms);
+  EXPECT_EQ(new_seen, (std::vector<Notice>{{kFdRead, 0}}));
+  EXPECT_EQ(NextDatagram(*new_socket, *sender), "fresh");
+}
+
 TEST_F(SocketNotices, NoticesStopWhenDeselectedAndAPeerResetIsACloseWithItsError) {
   std::vector<Notice> seen;
   std::unique_ptr<Socket> peer;
@@ -318,5 +411,32 @@
   EXPECT_EQ(seen.back().error, WSAECONNRESET);
 }
 
+TEST_F(SocketNotices, DatagramNoticesStopWhenDeselectedAndResumeWhenSelectedAgain) {
+  std::vector<Notice> seen;
+  const auto record = [&](uint16_t event, int error) { seen.push_back({event, error}); };
+  auto receiver = Datagram();
+  auto sender = Datagram();
+  const SocketAddress to = Local(BoundPort(*receiver));
+  receiver->Select(kFdRead, record);
+  EXPECT_EQ(sender->SendTo("queued", to), 6);
+  ASSERT_EQ(receiver->WaitReadable(30000), 1);
+  // One pass queues the read notice; deselecting drops it unhandled.
+  ProcessMessages();
+  receiver->Select(0, nullptr);
+  PumpFor(20ms);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(NextDatagram(*receiver, *sender), "queued");
+
+  // What arrives while deselected is reported once notices are selected again.
+  EXPECT_EQ(sender->SendTo("waiting", to), 7);
+  PumpFor(20ms);
+  EXPECT_TRUE(seen.empty());
+  receiver->Select(kFdRead, record);
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  PumpFor(30ms);
+  EXPECT_EQ(seen, (std::vector<Notice>{{kFdRead, 0}}));
+  EXPECT_EQ(NextDatagram(*receiver, *sender), "waiting");
+}
+
 }  // namespace
 }  // namespace vltg::platform
